Building the page script for a long message costs far more work than the text warrants. Each line end, backslash or double quote that is replaced in a body moves the whole rest of the text again, so the cost of a long, many-lined message climbs steeply with its length. The message call is also put together from several intermediate strings, each holding the full body. Preparing a message should take work roughly in proportion to its length, and its escaped text should go straight into the call. The resulting script texts must stay exactly the same, byte for byte.

The cost has two sources. ReplaceAll works in place: it finds a match, calls aText.replace, steps past the inserted text and searches on. Its replacements are usually longer than what they replace, so every call to replace has to shift everything after the match to the right. The work is therefore the number of matches times the length of the remaining text, which is quadratic for a body with many line ends.

A concrete size shows the effect. Take a body of 1,000 lines, each with 50 characters and a lone LF, so 51,000 bytes. Replacing "\n" with "<br>" shifts the remaining tail at every match, and those tails add up to about 25 million bytes. The result is only 54,000 bytes long. If the result is built in a second string instead, each byte of it is written about once.

The second source is the assembly of the message call. JsStringLiteral returns a fresh string for the body, the str helper adds a comma to it and appends it to array, and the final push_back concatenates the function name, array and ")" into yet another string. For an ordinary short message this is negligible. A long body, however, exists several times over before the script is ready, although only the last copy is of any use.

For ReplaceAll I keep the signature and the meaning and change only how the result is made. It looks for the first match and returns at once if there is none, which is probably the usual case for names and short texts. Otherwise it copies the stretch before each match into out, adds aTo, moves pos past the match in the source and goes on. At the end it copies what is left and swaps out into aText.

The search now runs over the source text only, so inserted text is never searched. That gives the same guarantee as today, when pos is advanced past the replacement. With "a\nb\nc" the present code goes through "a<br>b\nc" to "a<br>b<br>c", while the new code writes "a", "<br>", "b", "<br>" and "c" one after the other and ends with the same text. An empty aFrom would still match forever, so the warning in the comment has to stay.

I also consider one dedicated loop that applies all the body transforms in a single pass. It would save a few scans, but it would move the order of the replacements into new code that has to be proved equivalent, and names and previews would need a second routine beside it. A fixed number of linear passes is already proportional to the length of the text. Fixing ReplaceAll itself helps every caller and leaves the rules of the transforms where they are.

For the literals, the escaping loop becomes an internal function, AppendJsString, that writes to a string the caller supplies. JsStringLiteral has to remain, because the tests and other code call it, so it turns into a thin wrapper: it reserves the text's size plus 2, appends to an empty string and returns it. The escaping rules exist in one place only, and the two ways of getting a literal can't drift apart. I name the parameter out so that the statements of the loop stand unchanged; AppendUtf8 in the text library names its target the same way.

TPageCall::Str benefits from the same function, since it can append directly to FText. A call such as UpdateSentFlag with the string "m1" and the number 2 still comes out as UpdateSentFlag("m1",2), because the separator logic before the literal is untouched. The gain is largest for the emoticon preview, whose argument is a whole Base64 picture.

In AddTalkMessageScripts the whole call now grows in a single string, which I name call. This means that top has to be known before the first element is written, because the function name opens the string. I therefore determine it first, with the same rule as today: only swTop selects AddTalkMessageAtTop, and any other value selects AddTalkMessage. The later check for the scroll-hold note reads the same variable, so its behaviour doesn't change.

It is tempting to build this call through TPageCall as well. That class knows separate arguments, however, and this page function takes one array. Supporting that would need a new public member, and the class is declared in the header, which this work has no reason to touch. Two small local helpers are enough for the array.

The helpers do change in one respect. Today each one leaves a comma behind, so FileKBSize has to be appended without them, and the picture size has to bring its own commas. Since the first element is always the number 0, each later element can write the comma in front of itself instead. FileKBSize then goes through str, and the two sizes go through num, like all the others. For a served picture with FileKBSize "12" and a size of 120 by 90, both forms end in "12",120,90]). Without a served picture, both end in "12"]).

I reserve the size of body plus 512 bytes for call. This is an estimate and not a limit: the names, identifiers and dates usually fit into the extra room, and a body with many escapes simply makes the string grow as usual. I don't reserve inside AppendJsString, because a reservation for every field could make some library implementations reallocate for each one. The finished string is moved into scripts, which needs the utility header for std::move.

What matters most is that no byte of the result changes, because the page parses these texts and the bridge runs them in order. The edge cases for ReplaceAll are a match at the very start, a match at the very end, two adjacent matches and a text without any match. With a match at the end, pos equals the size of the source, and the final append correctly adds nothing. With "\r\r\n", the search for CRLF matches at index 1 in both versions, so a lone CR stays in front of the "<br>".

The tests should keep comparing full script texts, for the bottom and the top call, with and without a served picture. I would add a body that starts and ends with a line end and has two in a row, and a file name ending in a backslash, which now passes through the shared append function. A timing check isn't worth having, since it would depend on the machine. The introductory comment also has to say that literals are written straight into their call, so that it still describes the code.

@@ -1,13 +1,15 @@
 /*
  * Writes the JavaScript calls that add messages, scroll-hold notes and emoticon previews to the
  * chat page. A message's fields pass through two layers in a fixed order: first the page's own
- * HTML transforms on name, body and preview, then JsStringLiteral, which makes each text a closed
- * literal. The message call is built as one array by hand, while the other calls go through
+ * HTML transforms on name, body and preview, then the escaping of JsStringLiteral, which makes
+ * each text a closed literal. Literals are written straight into the call they belong to. The
+ * message call has its one array argument written by hand, while the other calls go through
  * TPageCall. Nothing is run here; the caller gets the texts in the order they are to run.
  */
 #include "ui/chatpage/page_script.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "foundation/text/utf16.h"
 
@@ -15,28 +17,37 @@
 
 namespace {
 
-// Goes on after the inserted text, so a replacement holding aFrom isn't replaced again. aFrom must
-// not be empty, or the search would match forever.
+// Builds the result beside the source, so the rest of a long text isn't moved again for each match.
+// Only the source is searched, so a replacement holding aFrom isn't replaced again. aFrom must not
+// be empty, or the search would match forever.
 void ReplaceAll(std::string& aText, std::string_view aFrom, std::string_view aTo) {
+  std::size_t match = aText.find(aFrom);
+  // A text without a match stays as it is, without a copy.
+  if (match == std::string::npos) return;
+  std::string out;
+  out.reserve(aText.size() + aTo.size());
   std::size_t pos = 0;
-  while ((pos = aText.find(aFrom, pos)) != std::string::npos) {
-    aText.replace(pos, aFrom.size(), aTo);
-    pos += aTo.size();
-  }
+  do {
+    out.append(aText, pos, match - pos);
+    out += aTo;
+    pos = match + aFrom.size();
+    match = aText.find(aFrom, pos);
+  } while (match != std::string::npos);
+  out.append(aText, pos, std::string::npos);
+  aText.swap(out);
 }
 
 // The scroll-hold note quotes at most this many UTF-16 units of a body.
 constexpr std::size_t kPreviewUnits = 256;
 // The emoticon preview is this many units high.
 constexpr int kEmoticonPreviewHeight = 74;
-
-}  // namespace
-
-// Works byte by byte; UTF-8 bytes above 0x7F pass unchanged, apart from the two line separators
-// below.
-std::string JsStringLiteral(std::string_view aText) {
-  std::string out;
-  out.reserve(aText.size() + 2);
+// Bytes reserved for a message call besides its body. An estimate only; a longer call still grows.
+constexpr std::size_t kMessageCallRoom = 512;
+
+// Appends aText to out as a closed literal, so a long text needs no string of its own on its way
+// into a call. Works byte by byte; UTF-8 bytes above 0x7F pass unchanged, apart from the two line
+// separators below.
+void AppendJsString(std::string& out, std::string_view aText) {
   out += '"';
   for (std::size_t i = 0; i < aText.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(aText[i]);
@@ -87,6 +98,14 @@
     out += static_cast<char>(c);
   }
   out += '"';
+}
+
+}  // namespace
+
+std::string JsStringLiteral(std::string_view aText) {
+  std::string out;
+  out.reserve(aText.size() + 2);
+  AppendJsString(out, aText);
   return out;
 }
 
@@ -98,7 +117,7 @@
   // "Name()".
   if (!FFirst) FText += FSeparator;
   FFirst = false;
-  FText += JsStringLiteral(aText);
+  AppendJsString(FText, aText);
   return *this;
 }
 
@@ -147,11 +166,23 @@
   const bool served = aArgs.MsgType == "IMG" && !aArgs.PictureUrl.empty();
   if (served) body = aArgs.PictureUrl;
 
-  std::string array = "[0,";  // the first element is always the number 0
-  // Both helpers leave a trailing comma, so the last string, FileKBSize, is added without them.
-  // The optional size then brings its own commas: ...,"12",120,90].
-  auto str = [&](std::string_view aText) { array += JsStringLiteral(aText) + ","; };
-  auto num = [&](long long aValue) { array += std::to_string(aValue) + ","; };
+  // Any way other than swTop adds at the bottom.
+  const bool top = aArgs.ShowWay == swTop;
+  // The whole call grows in this one string, from the function's name to the closing bracket. The
+  // first element is always the number 0.
+  std::string call;
+  call.reserve(body.size() + kMessageCallRoom);
+  call += top ? "AddTalkMessageAtTop([0" : "AddTalkMessage([0";
+  // Each further element brings the comma before it, so the last one needs no special treatment,
+  // with or without the optional size: ...,"12"] or ...,"12",120,90].
+  auto str = [&](std::string_view aText) {
+    call += ',';
+    AppendJsString(call, aText);
+  };
+  auto num = [&](long long aValue) {
+    call += ',';
+    call += std::to_string(aValue);
+  };
   str(aArgs.MsgType);
   str(aArgs.MsgID);
   str(aArgs.TalkID);
@@ -165,15 +196,15 @@
   num(static_cast<int>(aArgs.MsgStatus));
   str(aArgs.SubCMD);
   str(aArgs.FileName);
-  array += JsStringLiteral(aArgs.FileKBSize);
-  if (served)
-    array += "," + std::to_string(aArgs.PictureWidth) + "," + std::to_string(aArgs.PictureHeight);
-  array += "]";
+  str(aArgs.FileKBSize);
+  if (served) {
+    num(aArgs.PictureWidth);
+    num(aArgs.PictureHeight);
+  }
+  call += "])";
 
   std::vector<std::string> scripts;
-  // Any way other than swTop adds at the bottom.
-  const bool top = aArgs.ShowWay == swTop;
-  scripts.push_back(std::string(top ? "AddTalkMessageAtTop(" : "AddTalkMessage(") + array + ")");
+  scripts.push_back(std::move(call));
   if (!top && aIsScrollHolding) {
     // A note for a message that arrives while the reader looks further up:
     // one line of it, quotes as "&#34;" (flag 1 tells the page).
